When a selection popup menu is taller than the frame allows, the title and accent bar scroll away with the rows, so a player far down a long menu no longer sees which card or choice it belongs to. Apart from the thin scroll bar, nothing shows that rows continue above or below. Keep the title in place while the rest scrolls, and mark the upper and lower edge whenever content continues beyond it, without blocking clicks. The wheel should scroll such a menu from anywhere in its box, including title and padding. Box sizes must stay as they are.

PopupCard builds its header, meaning the accent bar and the title label, as the first widget of the same column that takes the children. The whole column then scrolls once it is too tall. The header therefore has no special standing: it is simply the topmost row, and it leaves the view like any other row.

That matters because the title carries the meaning of the menu. The unit menus call buildPopupCard with "Select Card to Discard", for instance, and the card menus pass the card's name. A player who scrolls down a long choice loses exactly the line that says what the choice is for.

The second weakness is that the cut-off is hard to notice. The frame stops at 400 and whatever lies beyond is clipped. If the clip happens to fall between two rows, the menu looks complete, and only a scroll bar 6 wide says otherwise.

I take the header out of the column and make it a direct child of the frame, placed above the scroll area. The alternative is to leave it in the column and move it back on every scroll step. That would mean fighting the column's layout, and rows would pass underneath a header that has no background of its own. Two separate areas need no such correction.

The frame's measures have to survive this. Today the column's size hint already includes the header and headerGap, so I measure header and column separately and add them up again: the height is header plus gap plus column, and the width is the larger of the two. The limits kMinFrameWidth and kMaxFrameHeight and the extra 10 for the scroll bar then apply to the same totals as before.

A large frame with a header 28 high, a gap of 12 and rows 450 high shows this. Under the present lines the inner height is 490, which exceeds 376, so the box is 400 high and the column has 490 - 376 = 114 to scroll. At the end of that range the header has moved up by 114 and is gone. Under the new lines the box is still 400, the rows get a view of 376 - 40 = 336, and the range is 450 - 336 = 114 again, while the header stays where it is.

With rows only 100 high, the inner height is 140 and the box is 140 + 24 = 164, both now and afterwards. That frame does not scroll, so I create no edge marks for it, and it should look as it does today.

For the cue I use a small widget, ScrollEdgeFade, at each end of the scrolling view. It blends the rows into the box's fill and draws an arrow in the accent colour, pointing at the edge where content continues. Painting this in PopupCard::paintEvent would not work, because the scroll area is a child and is painted over its parent. A widget created after the scroll area lies above it. The fill colour moves into cardFill, so that the fade and the box cannot drift apart.

The overlay must not take clicks meant for the rows beneath it, so it sets WA_TransparentForMouseEvents. It also ends 10 before the right side of the view, which leaves the scroll bar uncovered. Its height, 24 in the large frame and 18 in the small one, joins the other measures in CardFrameStyle. Those are filled by position, so both lists in frameStyle get the new value at the end.

A plain on-or-off mark would be crude when only a few pixels remain, because it would dim a row that is almost fully in view. I let its strength follow the distance still hidden, divided by the fade's height and capped at 1. In the example, at the top the lower edge has 114 beyond it and is at full strength, while the upper one has 0 and is hidden. After scrolling by 6 the upper fade stands at 6 / 24 = 0.25. At 114 the lower one disappears, so the last row is clear.

The marks read the scroll bar and not the sizes measured in the constructor. The range may only settle when the scroll area receives its real size on being shown, so I react to rangeChanged as well as valueChanged and also set the initial state once. The fades are children of the frame created after the scroll area, so they should still exist if the bar emits anything while the frame is being destroyed.

Moving the header has one side effect on input. A wheel event over the title currently travels up through the scroll area, which probably handles it, whereas a header outside that area would hand it straight to the frame. I therefore give PopupCard a wheelEvent that moves the bar. It covers the entire box, so the padding scrolls too, while the transparent shadow margin does not. With three lines per notch and a single step of 20, one notch towards the player moves the rows by 60.

I set the value directly instead of sending the event on to the scroll bar. Qt passes an ignored wheel event up the parents, so a bar at its end would return it to the frame, which would send it down again without end. When the value does not change, either at an end of the range or in a menu that fits, the event stays ignored and continues to whatever lies behind, so short menus do not start swallowing the wheel.

The object names PopupCardTitle and PopupCardColumn stay, and a recursive lookup from the frame still finds both, so existing lookups probably keep working. A test should build a tall frame, scroll to the end, and check that the title's position has not changed, that the box is 400 high, and that only the upper mark is visible. It should also check that a short frame has no marks, that a click in the faded area reaches the row below, and that the wheel over the title scrolls a tall frame but is left ignored by a short one.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-size menus of the selection popup and the parts they share with the battle
  * menus. A card menu starts from the rules for its card, turns them into buttons with a colour, an
- * enabled flag and a tooltip, and puts them into a frame that sizes itself to its content and
- * scrolls beyond a fixed height. Button handlers work on copies of the callbacks, since the
+ * enabled flag and a tooltip, and puts them into a frame that sizes itself to its content. Beyond
+ * a fixed height the frame scrolls what lies below its title and fades the edges where more
+ * content follows. Button handlers work on copies of the callbacks, since the
  * builder does not outlive the building. Socketing from the hand takes the longest path: a button
  * opens a dialog, the chosen slot comes back through a callback, and then the selection is cleared
  * and the menu dismissed.
@@ -30,11 +31,13 @@
 #include "widgets/material_icons.h"
 #include "widgets/shadow_paint.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +45,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,7 +66,7 @@
     int padX, padY;
     double radius, border;
     BoxShadow glow, drop;
-    int barWidth, barHeight, barGap, titleSize, headerGap;
+    int barWidth, barHeight, barGap, titleSize, headerGap, fadeHeight;
 };
 
 // Only the glow takes the accent colour; the drop shadow is black in both sizes.
@@ -71,17 +75,75 @@
     // An alpha of 153 out of 255 is 60 percent.
     const QColor dropColor(0, 0, 0, 153);
     if (large) {
-        return {18, 12, 14, 3, {glowColor, {}, 16, 2}, {dropColor, {0, 4}, 12, 0}, 4, 28, 12, 18, 12};
-    }
-    return {12, 8, 10, 2, {glowColor, {}, 12, 1}, {dropColor, {0, 4}, 8, 0}, 3, 20, 8, 13, 8};
+        return {18, 12, 14, 3, {glowColor, {}, 16, 2}, {dropColor, {0, 4}, 12, 0}, 4, 28, 12, 18, 12, 24};
+    }
+    return {12, 8, 10, 2, {glowColor, {}, 12, 1}, {dropColor, {0, 4}, 8, 0}, 3, 20, 8, 13, 8, 18};
 }
 
 // Both bounds count the rounded box with its padding, but not the shadow margin around it.
 constexpr int kMinFrameWidth = 200;
 constexpr int kMaxFrameHeight = 400;
+// Room for the 6 wide scroll bar, with 4 left between it and the content.
+constexpr int kScrollBarRoom = 10;
+
+// The fill of the frame's box. The edge fades blend into the same colour.
+QColor cardFill() { return popup_parts::popupRgba(MaterialColors::grey.shade(900)); }
+
+// Blends the scrolling rows into the box at one edge of their view and draws an arrow there, to
+// show that content continues beyond that edge. It lies above the scroll area and lets every
+// click through to the row beneath.
+class ScrollEdgeFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    ScrollEdgeFade(Edge edge, const QColor& accent, QWidget* parent)
+        : QWidget(parent), m_edge(edge), m_accent(accent) {
+        setObjectName(edge == Edge::top ? QStringLiteral("PopupCardFadeTop") : QStringLiteral("PopupCardFadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+    }
+
+    // Takes how many pixels of content lie beyond the edge. The fade grows to its full strength
+    // over its own height, so a remainder of 6 under a fade of 24 shows it at a quarter.
+    void setDistanceBeyond(int pixels) {
+        m_strength = std::clamp(static_cast<double>(pixels) / std::max(1, height()), 0.0, 1.0);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        const bool top = m_edge == Edge::top;
+        // The fill is solid at the outer edge and gone at the inner one.
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, cardFill());
+        gradient.setColorAt(1, atOpacity(cardFill(), 0));
+        painter.fillRect(rect(), gradient);
+
+        // The arrow's tip lies 3 inside the outer edge and points at it.
+        const double tipY = top ? 3 : height() - 3;
+        const double baseY = top ? tipY + 4 : tipY - 4;
+        const double centre = width() / 2.0;
+        QPainterPath arrow;
+        arrow.moveTo(centre - 6, baseY);
+        arrow.lineTo(centre, tipY);
+        arrow.lineTo(centre + 6, baseY);
+        painter.setPen(QPen(m_accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+private:
+    Edge m_edge;
+    QColor m_accent;
+    double m_strength = 0;
+};
 
 // The full-size menus' frame. Its box lies inside a margin the shadows fall into; the widget is
-// transparent outside the rounded box.
+// transparent outside the rounded box. The header keeps its place at the top of the box, and only
+// the column of children below it scrolls.
 class PopupCard : public QWidget {
 public:
     // Builds the header and the scrolling column, measures them and then fixes the widget's size
@@ -103,27 +165,8 @@
         // resizes it, so that too tall a column scrolls instead of being crushed.
         layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-        // The header: the accent bar, a gap and the title in the accent colour.
-        auto* header = new QWidget;
-        auto* headerRow = new QHBoxLayout(header);
-        headerRow->setContentsMargins(0, 0, 0, 0);
-        headerRow->setSpacing(m_style.barGap);
-        auto* bar = new QWidget;
-        bar->setFixedSize(m_style.barWidth, m_style.barHeight);
-        // The colour name has the form #rrggbb without alpha, so the bar and the title are opaque
-        // even for a translucent accent.
-        bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(accent.name()));
-        headerRow->addWidget(bar, 0, Qt::AlignVCenter);
-        auto* titleLabel = new QLabel(title);
-        titleLabel->setObjectName(QStringLiteral("PopupCardTitle"));
-        QFont titleFont;
-        titleFont.setPixelSize(m_style.titleSize);
-        titleFont.setBold(true);
-        titleLabel->setFont(titleFont);
-        titleLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(accent.name()));
-        headerRow->addWidget(titleLabel, 1, Qt::AlignVCenter);
-        layout->addWidget(header);
-        layout->addSpacing(m_style.headerGap);
+        // The header is not part of the column, so it stays in view while the column scrolls.
+        QWidget* header = buildHeader(title);
         for (QWidget* child : children) {
             // Left alignment keeps a row at its own width instead of stretching it across the
             // column.
@@ -153,20 +196,31 @@
         // would be measured from values that change later.
         column->ensurePolished();
         layout->activate();
-
-        // Only the height the column needs, within the frame's bounds.
-        const QSize inner = column->sizeHint().expandedTo(column->minimumSizeHint());
-        // In the large frame the padding of 12 above and below leaves 400 - 24 = 376 for the
-        // column. A column 450 high scrolls in a box of 400, while one 100 high gets a box of 124.
+        header->ensurePolished();
+        header->layout()->activate();
+
+        // Only the height the header and the column need, within the frame's bounds.
+        const QSize headerSize = header->sizeHint().expandedTo(header->minimumSizeHint());
+        const QSize columnSize = column->sizeHint().expandedTo(column->minimumSizeHint());
+        const int columnTop = headerSize.height() + m_style.headerGap;
+        const int contentHeight = columnTop + columnSize.height();
+        // In the large frame the padding of 12 above and below leaves 400 - 24 = 376. A header 28
+        // high and its gap of 12 take 40 of that, so a column 450 high scrolls in a view of 336,
+        // while one 100 high gets a box of 40 + 100 + 24 = 164.
         const int maxInnerHeight = kMaxFrameHeight - 2 * m_style.padY;
-        const bool scrolls = inner.height() > maxInnerHeight;
-        // The extra 10 make room for the 6 wide scroll bar and leave 4 between it and the content.
-        const int innerWidth = inner.width() + (scrolls ? 10 : 0);
+        const bool scrolls = contentHeight > maxInnerHeight;
+        const int innerWidth = std::max(headerSize.width(), columnSize.width()) + (scrolls ? kScrollBarRoom : 0);
         // A large frame around content 150 wide would come to 150 + 36 = 186 and is raised to 200.
         const int boxWidth = std::max(kMinFrameWidth, innerWidth + 2 * m_style.padX);
-        const int boxHeight = std::min(kMaxFrameHeight, inner.height() + 2 * m_style.padY);
+        const int boxHeight = std::min(kMaxFrameHeight, contentHeight + 2 * m_style.padY);
         m_box = QRect(m_margin, m_margin, boxWidth, boxHeight);
-        m_scroll->setGeometry(m_box.adjusted(m_style.padX, m_style.padY, -m_style.padX, -m_style.padY));
+        const QRect inner = m_box.adjusted(m_style.padX, m_style.padY, -m_style.padX, -m_style.padY);
+        header->setGeometry(inner.x(), inner.y(), inner.width(), headerSize.height());
+        const QRect view = inner.adjusted(0, columnTop, 0, 0);
+        m_scroll->setGeometry(view);
+        if (scrolls) {
+            addEdgeFades(view);
+        }
         // The margin is added on both sides, so the box, which starts at the margin, is surrounded
         // evenly.
         setFixedSize(boxWidth + 2 * m_margin, boxHeight + 2 * m_margin);
@@ -175,6 +229,24 @@
     QRect box() const { return m_box; }
 
 protected:
+    // Wheel events over the header and the padding arrive here, and so do those the scroll area
+    // left unused. The bar is moved directly: an event sent on to it would come back here whenever
+    // the bar ignores it.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        // The shadow margin is not part of the menu to the eye, so it does not scroll.
+        if (m_box.contains(event->position().toPoint())) {
+            // One notch of a common wheel is 120.
+            const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+            const int distance = event->pixelDelta().isNull() ? event->angleDelta().y() * notch / 120
+                                                              : event->pixelDelta().y();
+            bar->setValue(before - distance);
+        }
+        // An event that moved nothing goes on to what lies behind the frame.
+        event->setAccepted(bar->value() != before);
+    }
+
     // The order matters: the shadows come first, the dark fill then covers the part of them under
     // the box, and the border goes on top.
     void paintEvent(QPaintEvent*) override {
@@ -185,7 +257,7 @@
         paintBoxShadow(painter, box, m_style.radius, m_style.glow);
         QPainterPath shape;
         shape.addRoundedRect(box, m_style.radius, m_style.radius);
-        painter.fillPath(shape, popup_parts::popupRgba(MaterialColors::grey.shade(900)));
+        painter.fillPath(shape, cardFill());
         // A stroke is centred on its path, so the path is moved in by half the border to keep it
         // inside the box. For the large frame, 3 wide with radius 14, that is 1.5 inwards and a
         // radius of 12.5.
@@ -198,6 +270,51 @@
     }
 
 private:
+    // The header: the accent bar, a gap and the title in the accent colour.
+    QWidget* buildHeader(const QString& title) {
+        auto* header = new QWidget(this);
+        auto* headerRow = new QHBoxLayout(header);
+        headerRow->setContentsMargins(0, 0, 0, 0);
+        headerRow->setSpacing(m_style.barGap);
+        auto* bar = new QWidget;
+        bar->setFixedSize(m_style.barWidth, m_style.barHeight);
+        // The colour name has the form #rrggbb without alpha, so the bar and the title are opaque
+        // even for a translucent accent.
+        bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(m_accent.name()));
+        headerRow->addWidget(bar, 0, Qt::AlignVCenter);
+        auto* titleLabel = new QLabel(title);
+        titleLabel->setObjectName(QStringLiteral("PopupCardTitle"));
+        QFont titleFont;
+        titleFont.setPixelSize(m_style.titleSize);
+        titleFont.setBold(true);
+        titleLabel->setFont(titleFont);
+        titleLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(m_accent.name()));
+        headerRow->addWidget(titleLabel, 1, Qt::AlignVCenter);
+        return header;
+    }
+
+    // Puts a fade over each end of the scrolling view, leaving the scroll bar uncovered. Both are
+    // made after the scroll area, which keeps them above it.
+    void addEdgeFades(const QRect& view) {
+        const int width = view.width() - kScrollBarRoom;
+        const int height = m_style.fadeHeight;
+        m_topFade = new ScrollEdgeFade(ScrollEdgeFade::Edge::top, m_accent, this);
+        m_topFade->setGeometry(view.x(), view.y(), width, height);
+        m_bottomFade = new ScrollEdgeFade(ScrollEdgeFade::Edge::bottom, m_accent, this);
+        m_bottomFade->setGeometry(view.x(), view.y() + view.height() - height, width, height);
+        // The range can still change when the scroll area is laid out on being shown.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdgeFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdgeFades(); });
+        updateEdgeFades();
+    }
+
+    void updateEdgeFades() {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_topFade->setDistanceBeyond(bar->value() - bar->minimum());
+        m_bottomFade->setDistanceBeyond(bar->maximum() - bar->value());
+    }
+
     CardFrameStyle m_style;
     QColor m_accent;
     // Comes from the same function the popup reads for its own shadow margin, so the reported
@@ -205,6 +322,9 @@
     int m_margin;
     QRect m_box;
     QScrollArea* m_scroll = nullptr;
+    // Both stay null in a frame whose content fits.
+    ScrollEdgeFade* m_topFade = nullptr;
+    ScrollEdgeFade* m_bottomFade = nullptr;
 };
 
 // The banner over an item whose possessed copy already sits on a unit.
